service_download garbles any URL or LOCALFILE that contains a character outside ASCII. Each byte of the argument becomes a UTF-16 unit of its own, so the service is given a different name from the one the test passed. A test therefore cannot use this helper to check downloads with accented, non-Latin or emoji names. Both arguments should be read as UTF-8 and should reach the job as the same text in UTF-16. An argument that is not well-formed UTF-8 should make the helper exit 1 before any job is created. Plain ASCII arguments must work as they do now.

The helper takes its two arguments as byte strings, while AddFile takes UTF-16 texts. Wide bridges the two by building a std::u16string from the iterators of a std::string, which converts each char to one char16_t. That is correct for ASCII, where one byte is one character and the numeric value is the same in both encodings. It is wrong for everything else, because a character outside ASCII takes two to four bytes in UTF-8 and each of those bytes becomes a separate unit.

Take a local file whose last component is é, which is the bytes 0xC3 0xA9 in UTF-8. Where char is signed, the present conversion sign-extends both bytes and yields the units 0xFFC3 and 0xFFA9. Where char is unsigned, it yields 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs, and the result even depends on the target. The service would then most likely write a file under another name, and a test looking for the name it passed would fail for a reason that has nothing to do with the service.

The smallest change would be to cast each byte to unsigned char before widening it. That removes the dependence on the signedness of char, but it only turns the conversion into a Latin-1 one, so é still arrives as two units. The arguments have to be decoded as UTF-8. I choose UTF-8 explicitly rather than the multibyte functions of the C library, because those follow the process locale. The helper would then have to set a locale, and its behaviour would depend on the environment of whichever test starts it.

I write the decoder here, in two steps. DecodeNext reads one character and checks it, and Wide loops over the text and writes UTF-16. The standard library's codecvt facets for this conversion are deprecated, so I do not want to start using them. The rest of the program probably has a conversion of its own, but a small local one keeps this test program independent of the code it exercises.

Characters above U+FFFF need care on the output side, since they take a surrogate pair. U+1F600 is the bytes 0xF0 0x9F 0x98 0x80. Today it becomes four unrelated units. With the decoder, the value 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Those two units are the correct UTF-16 form.

Malformed input needs a decision as well. Substituting a replacement character would repeat the present fault in a milder form, because the job would again get a name the test did not pass. So Wide reports failure, and DecodeNext is strict about what it accepts. It refuses a continuation byte in the lead position, lead bytes from 0xF8 up, a sequence cut short by the end of the text, an overlong form, a surrogate value and anything above 0x10FFFF. For example, "caf" followed by the lone byte 0xE9 announces a three-byte sequence with only one byte left, so it is refused, whereas today it is passed on as four units.

Wide therefore returns a bool and fills an out-parameter, which fits the way main already tests each call that sets up the job in a condition. I convert both arguments at the top of main, before CoInitialize, so a refused argument ends the process with 1 while there is no apartment to close and no job in the queue. The argument count has to be tested on its own first, because the conversion reads argv[1] and argv[2]. The AddFile call then only uses the two finished strings.

ASCII arguments keep their meaning: a byte below 0x80 has length 1 and is stored as a unit of the same value, which is what the old constructor produced. An empty argument still gives an empty text, since the loop never runs. The one new refusal is for malformed bytes, and I state it in the header comment next to the existing rule about exit status 1, together with the encoding the helper expects.

A test should download to a local name containing é and check that exactly that name exists afterwards, then do the same with a name containing U+1F600 to cover the surrogate pair. A third case should pass a lone 0xE9 byte and expect exit status 1 with nothing printed. Non-ASCII characters in the URL are less certain: the helper now hands them over intact, but how the service escapes them in its request still has to be checked before a test relies on it.

@@ -4,11 +4,15 @@
 //
 //   service_download URL LOCALFILE
 //
+// Both arguments are UTF-8, whatever the locale; the job gets the same texts in UTF-16.
+//
 // Uses the queue under $XDG_STATE_HOME, waits up to a minute for the job to end, completes it
 // when transferred (cancels it otherwise), and prints "STATE CODE PROTOCOL": the final state
 // before Complete or Cancel, the error's code in hex (0x00000000 without one) and the
-// error's protocol ("-" without one). Exits 1 when the job cannot be made.
+// error's protocol ("-" without one). Exits 1 when the job cannot be made, and before making
+// one when an argument is not well-formed UTF-8.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +23,52 @@
 
 namespace {
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes the character of `text` that starts at `*at` and moves `*at` past it. False when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+bool DecodeNext(const std::string& text, std::size_t* at, char32_t* character) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+  }
+  if (text.size() - *at < length) return false;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += length;
+  *character = value;
+  return true;
+}
+
+// Puts the UTF-16 form of the UTF-8 `text` in `*wide`. False when `text` is malformed.
+bool Wide(const std::string& text, std::u16string* wide) {
+  wide->clear();
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    if (!DecodeNext(text, &at, &character)) return false;
+    if (character >= 0x10000) {
+      wide->push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      wide->push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<char16_t>(character));
+    }
+  }
+  return true;
+}
 
 bool Ended(BG_JOB_STATE state) {
   return state == BG_JOB_STATE_TRANSFERRED || state == BG_JOB_STATE_ERROR ||
@@ -29,7 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || FAILED(CoInitialize(nullptr))) return 1;
+  if (argc != 3) return 1;
+  std::u16string url;
+  std::u16string local_file;
+  if (!Wide(argv[1], &url) || !Wide(argv[2], &local_file)) return 1;
+  if (FAILED(CoInitialize(nullptr))) return 1;
   IBackgroundCopyManager* manager = nullptr;
   if (FAILED(CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_ALL,
                               IID_IBackgroundCopyManager, reinterpret_cast<void**>(&manager)))) {
@@ -38,7 +91,7 @@
   GUID id;
   IBackgroundCopyJob* job = nullptr;
   if (FAILED(manager->CreateJob(u"service_download", BG_JOB_TYPE_DOWNLOAD, &id, &job)) ||
-      FAILED(job->AddFile(Wide(argv[1]).c_str(), Wide(argv[2]).c_str())) || FAILED(job->Resume())) {
+      FAILED(job->AddFile(url.c_str(), local_file.c_str())) || FAILED(job->Resume())) {
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
